The tests for ReportFields promise more than they check. The opening comment says that the answers of CanUse and IsReportField agree with the lists, yet both are asked only about a few hand-picked fields. The lists are also compared by field number alone, and the date has the same number in both kinds, so a time report that got the expense date would pass. Please have the tests confirm the agreement for every FieldId, in both kinds and for grouping, sums, sorting and columns, and confirm that each listed field belongs to the kind asked for. Existing checks stay.

The comment at the top states a general rule: the answers of CanUse and IsReportField agree with the lists that ReportFields gives. The checks underneath take single fields instead. IsReportField, for example, is asked about TimeNotes, ExpenseRate, TimeExported, None and the number 9999, and that is all. If it gave a wrong answer for any other field, the tests would still pass, although the comment says the agreement is covered.

This matters because the two functions decide things on their own. The declaration of IsReportField says that fields unknown to reports are left out of a definition when it is loaded. A wrong false there would make a saved report lose a column without a word, and a wrong true would let in a field that no list offers. ExpenseExported is a concrete case: CanUse is asked about it for columns, but IsReportField is asked only about TimeExported, its counterpart for time records.

The second weakness lies in the comparison of the lists. Numbers returns a QList<int>, so the QTEST line sees field numbers and no rows. For most fields the number settles the kind as well, but FieldId::Date is 5000 for time records and for expenses alike. The two rows differ in the record member that they read. If ReportFields put the expense date into a time list, the numbers would be identical and the test would pass, while a report would read the date from the wrong kind of record.

For the first weakness I write down all the numbers of FieldId once, in kFieldNumbers, and compare the answers with the lists for each of them. That is 33 numbers: None, ten of time records, twelve of expenses, the two exported flags and eight from 5000 on. I could collect the candidates from the lists themselves, but then the exported flags and None would be missing, and those are precisely the numbers for which the answer has to be no. Looping over a whole range of integers would also work, but it would mostly ask about numbers that mean nothing. The cost of a written list is that a new FieldId has to be entered by hand, so its comment says so.

For CanUse I add a data-driven test with eight rows, one for each kind combined with Group, Sum, Sort and List. Each row takes the list from Numbers and expects CanUse to be true exactly when the list contains the number. The expectation comes from ReportFields rather than from a second table, because the exact content of the lists is the job of the test that compares them in order. I leave ReportUse::None out of the rows, since it is no use that a report would ask a field about. The message of a failed check is the field number, because a bare failure inside a loop wouldn't tell which field is wrong.

IsReportField has neither a kind nor a use as a parameter, so its expectation is the union of the two List lists. List is enough, because the declaration of ReportFields says that it holds all the fields of the other uses plus those that can only be listed. Take 148, the number of ExpenseExported: under the present lines IsReportField is never called with it, so a wrong true goes unnoticed. Under the new lines neither list should contain 148, the expected answer is false, and a true fails with the message 148. The single checks stay, because they explain in words which fields are special, and 9999 is outside the enumeration and so isn't part of the loop.

For the shared date I use KindOf, which FieldRow.h already provides and which derives the kind from the member that a row points to. After the comparison of the numbers, the test walks through the rows and requires KindOf to equal the kind asked for. With an expense date in a time list, the present lines compare 5000 with 5000 and pass. The new loop gets RecordKind::Expense where it wants RecordKind::Time, and it fails with the name of the field.

Comparing the FieldRow pointers against expected rows would be stricter, but the test would then need to know where the rows are stored. The kind is the only thing that the number can't tell, so checking it closes the gap without tying the test to the field table.

The program itself needs no change, and I expect the new checks to hold, since they only spell out what the declarations and the opening comment already say. The comment should now name the two additions, the agreement for every number of FieldId and the kind of each row. The only new include is the standard header for std::array.

@@ -1,15 +1,26 @@
 /*
  * Checks ReportFields, which lists the fields each record kind offers for grouping, sums, sorting
- * and columns, in the order they are offered. It also checks CanUse and IsReportField, whose
- * answers agree with those lists. In both kinds sorting offers the group fields, then the sum
- * fields, and for time records two more. The columns add the notes of the kind at the end.
+ * and columns, in the order they are offered, and that each row belongs to the kind asked for.
+ * It also checks that the answers of CanUse and IsReportField agree with those lists for every
+ * number of FieldId. In both kinds sorting offers the group fields, then the sum fields, and for
+ * time records two more. The columns add the notes of the kind at the end.
  */
 #include "reports/definition/ReportFields.h"
 #include "support/TestProgram.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
+
+// The numbers of every FieldId, also of those that no report offers. A new id has to be added here.
+constexpr std::array kFieldNumbers{
+    0,                                                                // None
+    109,  110,  111,  112,  113,  114,  115,  116,  117,  118,        // of time records
+    131,  132,  133,  134,  135,  136,  137,  138,  139,  140,  141,  142,  // of expenses
+    146,  148,                                                        // the exported flags
+    5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007,                   // computed columns
+};
 
 QList<int> Numbers(RecordKind kind, ReportUse use) {
     QList<int> numbers;
@@ -55,6 +66,8 @@
         QFETCH(RecordKind, kind);
         QFETCH(ReportUse, use);
         QTEST(Numbers(kind, use), "numbers");
+        // The date has the same number in both kinds, so the numbers don't tell whose date it is.
+        for (const FieldRow* field : ReportFields(kind, use)) QVERIFY2(KindOf(*field) == kind, field->name);
     }
 
     void aFieldCanBeUsedWhereItIsOffered() {
@@ -67,6 +80,30 @@
         QVERIFY(!CanUse(RecordKind::Expense, FieldId::ExpenseExported, ReportUse::List));
     }
 
+    void canUseAgreesWithTheListsForEveryField_data() {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<ReportUse>("use");
+        const auto time = RecordKind::Time, expense = RecordKind::Expense;
+        QTest::newRow("time: groups") << time << ReportUse::Group;
+        QTest::newRow("time: sums") << time << ReportUse::Sum;
+        QTest::newRow("time: sorting") << time << ReportUse::Sort;
+        QTest::newRow("time: columns") << time << ReportUse::List;
+        QTest::newRow("expense: groups") << expense << ReportUse::Group;
+        QTest::newRow("expense: sums") << expense << ReportUse::Sum;
+        QTest::newRow("expense: sorting") << expense << ReportUse::Sort;
+        QTest::newRow("expense: columns") << expense << ReportUse::List;
+    }
+    void canUseAgreesWithTheListsForEveryField() {
+        QFETCH(RecordKind, kind);
+        QFETCH(ReportUse, use);
+        const QList<int> offered = Numbers(kind, use);
+        for (const int number : kFieldNumbers) {
+            // A failure names the number of the field.
+            QVERIFY2(CanUse(kind, static_cast<FieldId>(number), use) == offered.contains(number),
+                     qPrintable(QString::number(number)));
+        }
+    }
+
     void reportsKnowTheFieldsOfBothKinds() {
         // IsReportField looks across both kinds and all uses. The exported flags, None and a
         // number that is no field id are not report fields.
@@ -74,6 +111,13 @@
         QVERIFY(!IsReportField(FieldId::TimeExported));
         QVERIFY(!IsReportField(FieldId::None));
         QVERIFY(!IsReportField(static_cast<FieldId>(9999)));
+        // The columns hold the fields of all other uses, so those of both kinds are all there are.
+        const QList<int> offered =
+            Numbers(RecordKind::Time, ReportUse::List) + Numbers(RecordKind::Expense, ReportUse::List);
+        for (const int number : kFieldNumbers) {
+            QVERIFY2(IsReportField(static_cast<FieldId>(number)) == offered.contains(number),
+                     qPrintable(QString::number(number)));
+        }
     }
 };
 
